The server tests for the data tab show that a changed cell is written, but no test checks that a record which ends up unchanged is left alone. An UPDATE could go out for a cell that was merely opened, or for an edit that was cancelled, and the tests would still pass. Please cover both cases against the test server, including the move to the next record afterwards. The cancelled delete should also fail its test if it sends any INSERT or UPDATE, as today it looks for DELETE alone.

The comment at the top of the file lists what is tested: the composed select, an edit that ends in an UPDATE by key, and a delete that is cancelled. For edits, that is the positive half only. It proves that a typed value reaches the server, but not that a record without a change stays out of the traffic. In a data grid that second half matters as much, because users open cells to look at them and change their minds halfway through an edit.

There are two ways to leave a record unchanged that I want to pin down. In the first, the user presses F2, types nothing, and leaves with Return and Down. In the second, a field is written and the edit is then cancelled. In both cases the move to the next record is the dangerous moment, since leaving a record is what posts it.

The expected behaviour is documented on the query class. Post ends an edit without a change and does nothing more, Cancel gives an edited record its old values again, and every move first posts a changed record. So the tests state rules that the program already promises, and I expect them to pass without any change to the program.

The cancelled delete has a related weakness. Its check filters the logged statements for the text DELETE and expects an empty list. Suppose that cancelling the question wrongly sent "UPDATE [SalesDB].[dbo].[Customers] SET [Prefecture] = @P1". The present filter returns nothing for that statement, so the expectation holds and the test passes. With a filter that knows INSERT, UPDATE and DELETE, the list has one entry and the test fails with the log printed.

I therefore want one place that answers which statements since the last clearLog change data. A small writes method in the fixture filters server.statements() with a regular expression for the three words. It ignores case, because I do not want a lower-case insert to slip past a test whose whole point is that nothing was written. For the delete test this is at least as strict as before for any real DELETE statement.

The word boundaries in the expression are there to avoid false alarms. A read such as "select [UpdatedAt] from t" contains the letters of UPDATE, but the d that follows keeps the boundary from matching, so it does not count as a write. A name such as delete_rule is passed over as well, because the underscore is a word character. Without the boundaries, a harmless metadata query could break these tests.

I considered expecting server.statements() to be empty instead. That is simpler and stricter, but the driver or the window may send statements of their own, such as a question about the transaction state. A test that fails on those would say nothing about edits. Restricting the check to writes keeps it on the promise that matters to the user's data.

The new cases need the same start as the existing edit and delete tests: load the rules, start the server, connect a form, open Customers with omData, check that the result is writable, and give the grid the focus. Those two tests each carry their own copy of these steps, and two more copies would be hard to keep in step. I move the sequence into an openDataTab method of the fixture, and frame and grid become members, so the bodies below it can keep using the same names.

The method has to return void, because the ASSERT macros of GoogleTest only work in void functions. A fatal failure inside it ends the method but not the calling test, which would then go on with a null frame. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed start stops the test where it stands. The comments about the writable result and the focus move along with the lines they explain. The delete test gains the check that the query is active, which is no new demand, since it already expects five records.

For the untouched cell I use the same keys as the existing edit test: F2 on the grid, Return on the cell editor, then Down on whichever widget has the focus. The only difference is that no input method event arrives in between. That makes the two tests a pair: with 札幌市 typed, an UPDATE must be logged, and with nothing typed, writes() must be empty. I also expect RecNo to be 3 afterwards, because otherwise the test could pass simply by never leaving record 2.

For the cancelled edit I drive the query directly with Edit, SetText and Cancel, rather than pressing Escape in the cell editor. How many presses of Escape it takes to drop first the typed text and then the edit is a matter for the grid, and I would have to check that separately. The query's Cancel has a clear contract, and the record belongs to the frame's real result, so a write that escaped would still go through the driver to the server's log.

The value is read from the record before the edit instead of being written into the test as a literal. If record 2 holds 大阪府, for example, SetText puts 札幌市 in its place, and after Cancel the field must read 大阪府 again. An assertion on Modified() between the two steps makes sure that there was something to take back. Without it, a SetText that did nothing would make the rest of the test meaningless.

After Cancel the test calls Next() and only then looks at the log. A version that restored the displayed value but kept the record marked as changed would send its UPDATE at exactly that move. Checking straight after Cancel would miss this, while checking after the move covers both moments, since the log is cleared only once, before Edit. RecNo 3 again shows that the move took place.

Both new tests end by expecting that ShownExceptions() is empty, as the edit test does, so an error that prevented a write cannot pass for correct silence. The regular expression needs its Qt header, and the opening comment has to name the two added cases. I leave out confirmed deletes and posted new records, because what the server answers to them depends on the rule file, and they belong to the other half, where something is sent.

@@ -3,7 +3,9 @@
  * parameters and rows pass through the real driver. A test loads the rules, starts the server,
  * connects a form to its port and opens Customers. It clears the server's log just before the step
  * under test and then looks for what that step sent. One test covers the composed select, one an
- * edit that ends in an UPDATE by key, and one a delete that is cancelled.
+ * edit that ends in an UPDATE by key, and one a delete that is cancelled. Two more leave a record
+ * unchanged, one after opening a cell and one after cancelling an edit, and expect that no write
+ * was sent.
  */
 #include "connection/testhelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,39 @@
         zkOption = saved;
         ShownMainWindowTest::TearDown();
     }
+    // Starts the server and opens Customers on its data tab, with the focus in the grid. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void openDataTab()
+    {
+        QString error;
+        ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error) && server.start(0, &error))
+            << error.toStdString();
+        auto *form = new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"),
+                                    QStringLiteral("demo"), QStringLiteral("127.0.0.1,%1").arg(server.port()),
+                                    0xFFFFE0, false);
+        TfrmTable *w = TfrmTable::Open(form, "SalesDB", "dbo", "Customers", omData, 0);
+        processEvents();
+        frame = w->fraData;
+        ASSERT_TRUE(frame->qryData->Active());
+        // Without a writable result F2 would have no cell to edit, so the test ends here if the
+        // frame refuses changes.
+        ASSERT_TRUE(frame->ResultWritable());
+        grid = frame->grdData1;
+        // Keys and input method events depend on the focus, which a widget gets once its window is
+        // the active one.
+        QApplication::setActiveWindow(grid->window());
+        grid->setFocus();
+    }
+    // The statements since the last clearLog that change data. Whole words only, so that a column
+    // such as UpdatedAt in a select does not count.
+    QStringList writes() const
+    {
+        static const QRegularExpression change(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        return server.statements().filter(change);
+    }
+    TfraData *frame = nullptr;  // set by openDataTab
+    TzkDBGridV *grid = nullptr; // set by openDataTab
     TdsServer server;
     QTemporaryDir work;
     TzkOption saved;
@@ -97,23 +133,7 @@
 // and a cell typed over updates that row, by its key, in that database.
 TEST_F(TableDataTabServerTest, ACellTypedOverUpdatesItsRowInTheTablesDatabase)
 {
-    QString error;
-    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error) && server.start(0, &error))
-        << error.toStdString();
-    auto *form = new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                                QStringLiteral("127.0.0.1,%1").arg(server.port()), 0xFFFFE0, false);
-    TfrmTable *w = TfrmTable::Open(form, "SalesDB", "dbo", "Customers", omData, 0);
-    processEvents();
-    TfraData *frame = w->fraData;
-    ASSERT_TRUE(frame->qryData->Active());
-    // Without a writable result F2 would have no cell to edit, so the test ends here if the frame
-    // refuses changes.
-    ASSERT_TRUE(frame->ResultWritable());
-    TzkDBGridV *grid = frame->grdData1;
-    // Keys and input method events depend on the focus, which a widget gets once its window is the
-    // active one.
-    QApplication::setActiveWindow(grid->window());
-    grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openDataTab());
     frame->qryData->Next();    // CustomerID 2
     // Counted from 0 in table order: CustomerID, CustomerCode, CustomerName, Prefecture.
     grid->SetSelectedIndex(3); // Prefecture
@@ -153,22 +173,50 @@
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join("\n").toStdString();
 }
 
+// The same keys as above with nothing typed in between: the record is left
+// as it was, and no UPDATE is sent for it.
+TEST_F(TableDataTabServerTest, ACellOpenedAndLeftSendsNoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataTab());
+    frame->qryData->Next();
+    grid->SetSelectedIndex(3); // Prefecture
+    processEvents();
+    server.clearLog();
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->InplaceEditor() && !grid->InplaceEditor()->isHidden());
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    processEvents();
+    // The record must really have been left, as that is when a change would be posted.
+    EXPECT_EQ(frame->qryData->RecNo(), 3);
+    EXPECT_TRUE(writes().isEmpty()) << writes().join("\n---\n").toStdString();
+    EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join("\n").toStdString();
+}
+
+// A cancelled edit gives the record its old value again, and the move to
+// the next record does not send the change after all.
+TEST_F(TableDataTabServerTest, ACancelledEditSendsNoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataTab());
+    frame->qryData->Next();
+    const QString before = frame->qryData->Fields(3)->AsString(); // Prefecture
+    server.clearLog();
+    frame->qryData->Edit();
+    frame->qryData->Fields(3)->SetText(QStringLiteral("札幌市"));
+    ASSERT_TRUE(frame->qryData->Modified());
+    frame->qryData->Cancel();
+    EXPECT_EQ(frame->qryData->Fields(3)->AsString(), before);
+    frame->qryData->Next();
+    EXPECT_EQ(frame->qryData->RecNo(), 3);
+    EXPECT_TRUE(writes().isEmpty()) << writes().join("\n---\n").toStdString();
+    EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join("\n").toStdString();
+}
+
 // F2 and Ctrl+A select every record of the data tab; 編集 → 削除 then asks
 // what Ctrl+Delete asks, and キャンセル sends nothing.
 TEST_F(TableDataTabServerTest, SelectAllInACellEditorThenDeleteAsksFirst)
 {
-    QString error;
-    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error) && server.start(0, &error))
-        << error.toStdString();
-    auto *form = new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                                QStringLiteral("127.0.0.1,%1").arg(server.port()), 0xFFFFE0, false);
-    TfrmTable *w = TfrmTable::Open(form, "SalesDB", "dbo", "Customers", omData, 0);
-    processEvents();
-    TfraData *frame = w->fraData;
-    ASSERT_TRUE(frame->ResultWritable());
-    TzkDBGridV *grid = frame->grdData1;
-    QApplication::setActiveWindow(grid->window());
-    grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openDataTab());
     grid->SetSelectedIndex(3);
     processEvents();
     QTest::keyClick(grid, Qt::Key_F2);
@@ -192,7 +240,7 @@
     ASSERT_TRUE(remove);
     remove->trigger();
     EXPECT_EQ(question, QStringLiteral("選択されたレコードをすべて削除してよいですか？"));
-    EXPECT_TRUE(server.statements().filter(QStringLiteral("DELETE")).isEmpty())
+    EXPECT_TRUE(writes().isEmpty())
         << server.statements().join("\n---\n").toStdString();
     EXPECT_EQ(frame->qryData->RecordCount(), 5);
     // After a cancelled delete the selection is left as it was, so the user can repeat the
